The renderer benchmarks draw only to an 80x25 terminal with the default 8 colours. They say nothing about the cost of a frame on a 24-row terminal, on a monochrome one, or when only the status line below the screen changes. The one-row (typing) benchmark also reports time but no output volume, so it can't be compared with the full-screen one on bytes. Please measure full-screen scrolling at 24 rows and without colours, measure a status line update, and report bytes per frame for typing too. Existing benchmark names should keep their present meaning.

The stand-in terminal, `NullTerminal`, answers `Size()` with a fixed `{25, 80}` and holds a default `TerminalStrings`, whose `colours` is 8. Each benchmark that creates one therefore measures the same terminal. The renderer treats other terminals differently. With 24 rows it chooses which 24 of the 25 screen rows to show. With 26 rows or more it has a status line under the screen. It also checks for `colours` being 0. None of these cases can be timed while the size and the colour count are fixed.

The second gap is in the figures. `BM_FullScreenFrame` ends by dividing `terminal.bytes` by the number of frames and publishing the result as `bytes/frame`. `BM_OneRowFrame` creates the same kind of terminal, which also counts bytes, but finishes without reporting them. On a slow connection the output volume matters as much as processor time, and typing is where a redraw should be smallest, so a regression there ought to show up.

I start with the stand-in. `NullTerminal` gets a constructor taking a size and a colour count, with defaults of `{25, 80}` and 8. A plain `NullTerminal terminal;` still describes the terminal it describes today, so the benchmarks that use it keep their conditions. Both values are set before the renderer is constructed, so it does not matter whether the renderer reads them at construction or at the first draw.

For the scroll I move the body of `BM_FullScreenFrame` into `ScrollFrames`, which receives the terminal by reference, and leave three short benchmarks that differ only in the terminal they create. Google Benchmark arguments for rows and colours would also work, but they append the argument values to the reported name. `BM_FullScreenFrame` would then no longer appear under its own name, and comparisons with saved results would break. Separate functions keep the old name and give the new cases readable ones. A filter on `BM_FullScreenFrame` now also matches the two variants, because the filter is a regular expression, and an anchored pattern avoids that.

The 24-row case needs some care about what it measures. The renderer shows rows 1 to 24 while row 25 is blank, and rows 2 to 25 while row 25 shows anything. The scroll loop calls `FillRow` for every row, and `FillRow` should leave text in each of them, so the view stays at rows 2 to 25 throughout. The benchmark therefore measures a steady scroll in a shifted view, not the cost of the view moving back and forth. The comment above it states which rows are shown.

The monochrome case keeps 25 rows and sets `colours` to 0. Because the size and the text match the ordinary scroll, any difference in `bytes/frame` between the two comes from how attributes are written. I expect the monochrome figure to be lower, but that depends on what the renderer sends in place of colour sequences, and the benchmark does not assert it.

The status line needs a loop of its own, since the screen must stay unchanged. That benchmark uses a 26-row terminal, the smallest with a status row, and switches between two short texts before each `Flush`. The opening draw uses the even text, so frame 1 sets the odd text, frame 2 the even one, and so on. Each timed frame thus changes the line, and the result does not depend on whether the renderer skips a text equal to the one it already has. I rely on `Flush` drawing when only the status line has changed. That follows from its contract of showing what changed, and a nonzero `bytes/frame` confirms it.

Reporting bytes for typing has one trap. `BM_OneRowFrame` calls `Flush` once before the timed loop, and the bytes of that opening draw are already in `terminal.bytes`. Suppose the opening draw writes 2000 bytes and each of 100 timed frames writes 20. Dividing the raw total gives 4000 / 100 = 40, twice the real cost, and the error shrinks as the library picks more iterations. Setting the count to zero after the opening draw gives 2000 / 100 = 20 whatever the iteration count. The status line benchmark does the same.

The scroll needs no such reset, because its first `Flush` is inside the timed loop. If ten of its frames write 50000 bytes in all, the present expression gives 5000 and the shared `ReportBytes` gives 5000 as well, since it performs the same division. I prefer one small helper to three copies of the expression, so that the counter has the same name and meaning wherever it appears.

These are measurements, so I add no pass or fail checks. A quick run should confirm that all the new names are listed, that the scroll, typing and status line benchmarks each show `bytes/frame`, and that `BM_FullScreenFrame` reports about the same byte figure as before. The typing figure should also stay nearly constant when the minimum run time is raised, which would show that the opening draw is left out.

@@ -1,5 +1,6 @@
 // What a frame costs the terminal renderer: every row changed (a scroll of
-// mixed ASCII, Shift-JIS and colours), and one row changed (typing).
+// mixed ASCII, Shift-JIS and colours), one row changed (typing), and only the
+// status line changed. The scroll also runs on 24 rows and without colours.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,10 +20,15 @@
 // the same kind of screen with no renderer. Each benchmark has its own video memory; the glyph
 // tables are shared.
 struct NullTerminal : TerminalIo {
+  explicit NullTerminal(TerminalSize terminal_size = {25, 80}, int colours = 8)
+      : size(terminal_size) {
+    s.colours = colours;
+  }
   std::uint64_t bytes = 0;
+  TerminalSize size;
   TerminalStrings s;
   void Write(const char*, std::size_t n) override { bytes += n; }
-  TerminalSize Size() override { return {25, 80}; }
+  TerminalSize Size() override { return size; }
   const TerminalStrings& strings() const override { return s; }
   void Suspend() override {}
   void Resume() override {}
@@ -50,10 +56,16 @@
   }
 }
 
-void BM_FullScreenFrame(benchmark::State& state) {
+// Output per timed frame; the terminal's count must hold the bytes of those frames only.
+void ReportBytes(benchmark::State& state, const NullTerminal& terminal, int frames) {
+  state.counters["bytes/frame"] =
+      benchmark::Counter(static_cast<double>(terminal.bytes) / static_cast<double>(frames));
+}
+
+// Scrolls the whole screen by one line per frame on the given terminal.
+void ScrollFrames(benchmark::State& state, NullTerminal& terminal) {
   RealClock clock;
   VideoMemory video;
-  NullTerminal terminal;
   TerminalRenderer renderer(video, Glyphs(), terminal, clock);
   int n = 0;
   for (auto _ : state) {
@@ -62,18 +74,36 @@
     for (int r = 0; r < VideoMemory::kRows; ++r) FillRow(video, r, n + r);
     renderer.Flush();
   }
-  state.counters["bytes/frame"] =
-      benchmark::Counter(static_cast<double>(terminal.bytes) / static_cast<double>(n));
+  ReportBytes(state, terminal, n);
+}
+
+void BM_FullScreenFrame(benchmark::State& state) {
+  NullTerminal terminal;
+  ScrollFrames(state, terminal);
 }
 BENCHMARK(BM_FullScreenFrame);
+
+// Row 25 holds text in every frame, so the terminal shows rows 2 to 25 throughout.
+void BM_FullScreenFrame24Rows(benchmark::State& state) {
+  NullTerminal terminal(TerminalSize{24, 80});
+  ScrollFrames(state, terminal);
+}
+BENCHMARK(BM_FullScreenFrame24Rows);
+
+void BM_FullScreenFrameMonochrome(benchmark::State& state) {
+  NullTerminal terminal(TerminalSize{25, 80}, /*colours=*/0);
+  ScrollFrames(state, terminal);
+}
+BENCHMARK(BM_FullScreenFrameMonochrome);
 
 void BM_OneRowFrame(benchmark::State& state) {
   RealClock clock;
   VideoMemory video;
   NullTerminal terminal;
   TerminalRenderer renderer(video, Glyphs(), terminal, clock);
-  // Keeps the first draw out of the timed loop.
+  // Keeps the first draw out of the timed loop, and its bytes out of the count.
   renderer.Flush();
+  terminal.bytes = 0;
   int n = 0;
   for (auto _ : state) {
     ++n;
@@ -82,8 +112,29 @@
     video.Put(23, n % 80, Cell{static_cast<std::uint8_t>('a' + n % 26), 0x07});
     renderer.Flush();
   }
+  ReportBytes(state, terminal, n);
 }
 BENCHMARK(BM_OneRowFrame);
+
+// The status line changes in every frame and the screen in none; 26 rows are the fewest that
+// leave room for it.
+void BM_StatusLineFrame(benchmark::State& state) {
+  RealClock clock;
+  VideoMemory video;
+  NullTerminal terminal(TerminalSize{26, 80});
+  TerminalRenderer renderer(video, Glyphs(), terminal, clock);
+  renderer.SetStatusLine("status: even frame");
+  renderer.Flush();
+  terminal.bytes = 0;
+  int n = 0;
+  for (auto _ : state) {
+    ++n;
+    renderer.SetStatusLine(n % 2 == 0 ? "status: even frame" : "status: odd frame");
+    renderer.Flush();
+  }
+  ReportBytes(state, terminal, n);
+}
+BENCHMARK(BM_StatusLineFrame);
 
 void BM_DumpScreen(benchmark::State& state) {
   VideoMemory video;
